The failure site tests only recognise a run stopped by `Fatal`, and only one started through `run`. The evaluator's header promises more: a host's exception also names the statement it stopped in, and a `PreparedProgram` run behaves like any other run. Please cover both promises here. A host function that throws should be traced to the statement that called it, on repeated runs of the same program. A prepared program should report the right statement whether its first run stops or a later one does. Batch users rely on this to find the failing rule. The existing checks must stay as strict as they are.

`site_of` collects pointers to the statements, calls `run` with a `FailureSite`, and returns the site's text when a `Fatal` arrives. That fixes two things at once: the kind of error that counts as a stop, and the way the program is started. The header for `run` says that whatever stops a run, a host's exception included, names the statement in `site`. It also describes `PreparedProgram`, which finds its unit and bindings once and then runs many times. Neither promise can be checked through `site_of` as it stands.

Take a program whose statement 1 is a true `if`, and whose then-branch statement 1 calls a host function that throws `std::runtime_error`. `std::runtime_error` is not a `Fatal`, so under the present handler it leaves `site_of` before `site.text()` is read, and the test ends with an uncaught exception instead of a comparison. With the error type chosen as `std::runtime_error`, the same program should give "at statement 1, then-branch statement 1".

The short way would be to widen the handler to `std::exception`, but that would weaken the tests already here. They expect an unbound name to stop the run with a `Fatal`, and a wider handler would accept any standard exception in its place. So I make the error type a template parameter of `site_of` that defaults to `Fatal`. Existing calls keep their spelling and their strictness, and a host case has to say which exception it expects. An exception of another type still passes through and fails the test.

A prepared run differs only in how it is started, so I separate the try block from the call. `site_left_by` takes any callable that accepts a `FailureSite&` and owns the handler and the "<no failure>" marker, and `site_of` becomes a thin user of it. The alternative is to repeat the try block inside the prepared test, which would leave two copies of the rule for what counts as a stop. A fresh `FailureSite` is made for each attempt, so text from an earlier run cannot make a later check pass.

The host test runs its program three times, because the header says a program runs statement by statement the first time and as one compiled unit when it is run again. The throwing call sits second in its branch, after a plain `let`. A site that recorded only the branch, or always index 0, would therefore give the wrong text. The callback is bound by a separate run beforehand, so it does not shift the statement numbers.

For the prepared program, the failure should come at a chosen run. The callback counts its calls and throws when the count before the call equals `good`, which takes the values 0, 1 and 3. With `good` at 0 the first attempt should give "at statement 1, otherwise-branch statement 0". With `good` at 3, three attempts should give "<no failure>" and the fourth should give that same site. Each value gets its own machine, program and `PreparedProgram`, so every case starts uncompiled and none relies on a prepared program being reused after it has stopped. Exactly when the prepared program switches to its unit is the evaluator's business, so the test pins the site and not the moment of the switch.

Lifetimes need some care. `PreparedProgram` keeps a span over the statement pointers, and its header requires the statements and the machine to outlive it, so the pointer vector is a named local declared before it. Its `run` also takes a `Budget`, and I open a new one inside each attempt because each attempt stands for one separate run. The only new include is `<stdexcept>`, and the comment at the top should mention the two added situations.

@@ -1,9 +1,12 @@
 // Where a failed run stopped, in every shape of form: a statement run from
 // its first, uncompiled instructions, one compiled with the ifs it holds, a
-// block of a shared expression, and a statement shared by two parents that
-// runs by a form of its own.
+// block of a shared expression, a statement shared by two parents that runs
+// by a form of its own, and a program prepared once for many runs. What stops
+// the run is a fatal error or an exception of the host's.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "quarn/eval.hpp"
 #include "support.hpp"
@@ -13,16 +16,23 @@
 
 using namespace test_support;
 
+// The site left when an Error stops `attempt`; other exceptions pass through.
+template <class Error, class F>
+std::string site_left_by(F&& attempt) {
+    FailureSite site;
+    try {
+        attempt(site);
+    } catch (const Error&) {
+        return site.text();
+    }
+    return "<no failure>";
+}
+
+template <class Error = Fatal>
 std::string site_of(Machine& machine, const Program& program) {
     std::vector<const Statement*> each;
     for (const Statement& s : program) each.push_back(&s);
-    FailureSite site;
-    try {
-        run(machine, each, &site);
-    } catch (const Fatal&) {
-        return site.text();
-    }
-    return "<no failure>";
+    return site_left_by<Error>([&](FailureSite& site) { run(machine, each, &site); });
 }
 
 Statement if_(bool cond, Program then, Program otherwise = {}) {
@@ -38,6 +48,14 @@
         EXPECT_EQ(site_of(machine, program), "at statement 1, otherwise-branch statement 1, then-branch statement 0");
     EXPECT_EQ(site_of(machine, {let("a", lit(I(1))), fails()}), "at statement 1");
     EXPECT_EQ(site_of(machine, {if_(true, {}), Statement::if_(id("unbound"), {}, {})}), "at statement 1");
+}
+
+TEST(FailureSite, AHostsExceptionNamesTheStatementThatMadeTheCall) {
+    Machine machine = Machine::create();
+    run(machine, bind_callback("host", [](Value) -> Value { throw std::runtime_error("stop"); }));
+    Program program{let("a", lit(I(1))), if_(true, {let("b", lit(I(2))), let("c", call("host", id("a")))})};
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(site_of<std::runtime_error>(machine, program), "at statement 1, then-branch statement 1");
 }
 
 TEST(FailureSite, ABlockStandsForTheStatementThatEnteredIt) {
@@ -57,5 +75,26 @@
     EXPECT_EQ(site_of(machine, program), "at statement 1, otherwise-branch statement 1, then-branch statement 1");
 }
 
+TEST(FailureSite, APreparedProgramNamesTheStatementOfTheRunThatStops) {
+    for (int good : {0, 1, 3}) {  // runs that end well before the one that stops
+        Machine machine = Machine::create();
+        int calls = 0;
+        run(machine, bind_callback("host", [&](Value v) -> Value {
+            if (calls++ == good) throw std::runtime_error("stop");
+            return v;
+        }));
+        Program program{let("a", lit(I(1))), if_(false, {}, {let("b", call("host", id("a")))})};
+        std::vector<const Statement*> each{&program[0], &program[1]};
+        PreparedProgram prepared(machine, each);
+        auto attempt = [&](FailureSite& site) {
+            Budget budget(machine);
+            prepared.run(&site, budget);
+        };
+        for (int pass = 0; pass < good; ++pass)
+            EXPECT_EQ(site_left_by<std::runtime_error>(attempt), "<no failure>");
+        EXPECT_EQ(site_left_by<std::runtime_error>(attempt), "at statement 1, otherwise-branch statement 0");
+    }
+}
+
 }  // namespace
 }  // namespace quarn
